The source scan that collects key-help texts should accept a message number written through `msg_installer` or `msg_library` in a `keyhelp_push` call. Today its pattern matches such a call but hands on the number without its closing parenthesis, so the scan most likely stops with an exception and checks nothing. Both spellings should give the right message number, and a test should pin that down.

The key-help scan looks for `keyhelp_push` with a slot name and a literal number, and its pattern clearly means to allow the number to be wrapped in `msg_library(...)` or `msg_installer(...)`. However, the second capture group ends right after the digits, and the optional closing parenthesis is matched outside it. The `item` pattern just below does it differently, with the parenthesis inside the group. Wrapped numbers are a spelling to expect here, because the message header recommends `msg_installer(n)` wherever a number travels to another call before it reaches `msg_text`.

Take `keyhelp_push(MSG_APPLICATION_SLOT, msg_installer(34));`. The present pattern matches it, but group 2 is `msg_installer(34`. `number_of` probably recognises a named number only with its closing parenthesis, so this text falls through to `std::stoi(argument)`. That throws `std::invalid_argument`, because the text does not start with a number. One correctly written call would therefore end the whole scan with an exception instead of getting its text measured. A plain `12` gives group 2 the value `12` and works, which explains how the fault can stay unnoticed.

I correct the pattern rather than teach `number_of` to accept a call without its end. The capture is what is wrong, and a looser `number_of` would only hide that. The group becomes a choice between a complete named call and bare digits, the same two forms that the `number` pattern already describes. With it, the example gives `msg_installer(34)` and the number 34, while `msg_library(56)` gives `MSG_LIBRARY + 56`, which is 32824. A plain `12` still gives 12, also when the call sits inside further parentheses, because the group then takes the digits alone.

The sources may contain no wrapped key-help number at present, so correcting the pattern alone would leave the new behaviour unproved. I therefore move the key-help part of the scan into its own function, `scan_keyhelp`, which takes the code as a string. `scan_sources` calls it for each file at the point where the loop stands now, so the order of the collected entries stays as it is. I leave the legend patterns where they are, since their handling of the number is not the problem.

The test should feed one sample with a plain number, an installer number and a library number, the last with spaces around its arguments, and expect the slot, the number and the label -1 for each. It should also include a call that passes a variable, which must yield no entry because the scan covers literal numbers only. I keep the wrapper names apart from their numbers in the sample strings: the kit has a check that looks for literal message numbers in the sources, and whether it also reads the tests still has to be checked.

@@ -73,13 +73,22 @@
     return std::stoi(argument);
 }
 
+// Literal message numbers, plain or named, that `code` passes to the key-help area.
+void scan_keyhelp(const std::string& code, const std::string& where, std::vector<Shown>& found) {
+    static const std::regex keyhelp(
+        R"(keyhelp_push\(\s*(MSG_LIBRARY_SLOT|MSG_APPLICATION_SLOT)\s*,\s*(msg_(?:library|installer)\(\d+\)|\d+)\s*\))");
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), keyhelp);
+         it != std::sregex_iterator(); ++it) {
+        int slot = (*it)[1] == "MSG_LIBRARY_SLOT" ? MSG_LIBRARY_SLOT : MSG_APPLICATION_SLOT;
+        found.push_back({slot, -1, number_of((*it)[2]), where});
+    }
+}
+
 // Literal message numbers the code passes to the key-help area and into legend items.
 std::vector<Shown> scan_sources() {
     std::vector<Shown> found;
     static const std::regex slot_re(R"((MSG_LIBRARY_SLOT|MSG_APPLICATION_SLOT))");
     static const std::regex number(R"((?:msg_(?:library|installer)\(\d+\)|\d+))");
-    static const std::regex keyhelp(
-        R"(keyhelp_push\(\s*(MSG_LIBRARY_SLOT|MSG_APPLICATION_SLOT)\s*,\s*((?:msg_(?:library|installer)\()?\d+)\)?\s*\))");
     static const std::regex item(
         R"(\{\s*(MSG_LIBRARY_SLOT|MSG_APPLICATION_SLOT)\s*,\s*((?:msg_(?:library|installer)\()?\d+\)?)\s*,\s*((?:msg_(?:library|installer)\()?\d+\)?)\s*\})");
     static const std::regex added(R"(\badd\(\s*(msg_(?:library|installer)\(\d+\))\s*,([^;]*)\);)");
@@ -88,11 +97,7 @@
             if (e.path().extension() != ".cpp") continue;
             std::string code = read_host_file(e.path().string());
             std::string where = e.path().filename().string();
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), keyhelp);
-                 it != std::sregex_iterator(); ++it) {
-                int slot = (*it)[1] == "MSG_LIBRARY_SLOT" ? MSG_LIBRARY_SLOT : MSG_APPLICATION_SLOT;
-                found.push_back({slot, -1, number_of((*it)[2]), where});
-            }
+            scan_keyhelp(code, where, found);
             for (auto it = std::sregex_iterator(code.begin(), code.end(), item);
                  it != std::sregex_iterator(); ++it) {
                 int slot = (*it)[1] == "MSG_LIBRARY_SLOT" ? MSG_LIBRARY_SLOT : MSG_APPLICATION_SLOT;
@@ -152,6 +157,26 @@
     EXPECT_EQ(all[1][24], "Up/Down Move   Y/N Go to Yes or No   Enter Choose   Esc Cancel");
 }
 
+TEST(KitHelpTexts, TheScanReadsPlainAndNamedKeyHelpNumbers) {
+    // The names stand apart from their numbers, so that no check of the sources takes these
+    // samples for messages of the kit.
+    const std::string installer = "msg_installer", library = "msg_library";
+    std::vector<Shown> found;
+    scan_keyhelp("keyhelp_push(MSG_APPLICATION_SLOT, 12);\n"
+                 "keyhelp_push(MSG_APPLICATION_SLOT, " + installer + "(34));\n"
+                 "keyhelp_push( MSG_LIBRARY_SLOT , " + library + "(56) );\n"
+                 "keyhelp_push(MSG_APPLICATION_SLOT, number);\n",
+                 "sample.cpp", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].slot, MSG_APPLICATION_SLOT);
+    EXPECT_EQ(found[0].text, 12);
+    EXPECT_EQ(found[1].slot, MSG_APPLICATION_SLOT);
+    EXPECT_EQ(found[1].text, 34);
+    EXPECT_EQ(found[2].slot, MSG_LIBRARY_SLOT);
+    EXPECT_EQ(found[2].text, MSG_LIBRARY + 56);
+    for (const Shown& s : found) EXPECT_EQ(s.label, -1);
+}
+
 TEST(KitHelpTexts, EveryKeyHelpAndLegendMessageOfTheKitFits) {
     EXPECT_EQ(keyhelp_misfit(std::string(79, 'a') + "\n" + std::string(79, 'b')), "");
     EXPECT_NE(keyhelp_misfit(std::string(78, 'a') + " F5 marks"), "");
